Adding rows to the PNG encoder first turns the whole image into ARGB32 unless it already has that format, and the rows are then rearranged again into R, G, B, A. For a page in RGB32, RGBA8888, RGB888 or Grayscale8 this means a second full-size copy of the pixels, although each of these formats maps simply onto the samples a PNG row needs. Please let the encoder take rows in these four formats as they are stored, without the intermediate copy. The encoded bytes must stay the same, and images in other formats must still be accepted as before.

`addRows` begins with `rows.convertToFormat(QImage::Format_ARGB32)`, whatever the caller passes in. If the image is already ARGB32, Qt hands back a shared image and the call costs almost nothing. For any other format, Qt allocates a complete ARGB32 image and fills it before `writeRows` sees the first row.

`writeRows` then does a second rearrangement. It reads each pixel as 0xAARRGGBB and stores it as the bytes R, G, B, A in `rgba`, because that is the order in which libpng receives the row. The intermediate image therefore exists only to give this loop one layout to read, and nothing in it outlives the call.

The size of that image matters when a whole page arrives at once. `encodePng` is used this way: it passes its image to `addRows` in a single piece. A page of 2480 by 3508 pixels needs 34,799,360 bytes as ARGB32, on top of the caller's own pixels. Callers that add a few rows at a time pay less at any moment, but they still have every pixel written twice.

RGBA8888 shows the waste best. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 is converted to the value 0x80102030, and the loop in `writeRows` then turns it back into 0x10, 0x20, 0x30, 0x80. With direct reading, the row is a `memcpy` into `rgba` and gives the same four bytes.

I put the format knowledge into two small functions. `unpacksDirectly` says whether a format can be read as stored, and `unpackRow` writes one row of such an image as R, G, B, A samples. `addRows` asks the first and converts only when the answer is no, so `writeRows` needs no notion of formats beyond calling `unpackRow`. The libpng calls and the choice of filter still work on the finished RGBA row, as they do today.

I considered having `addRows` convert to RGBA8888 instead of ARGB32, which would reduce the row loop to a copy. That only moves the cost: ARGB32 images, which need no copy now, would start to need one, and RGB888 and greyscale images would still be duplicated in full. Converting strip by strip would bound the memory but would keep both passes over the pixels. Reading the stored row straight into the buffer that already exists avoids the extra image altogether for these formats.

The direct formats are ARGB32, RGB32, RGBA8888, RGB888 and Grayscale8. Each of them needs only a reordering of bytes, a constant alpha or a repeated grey value. ARGB32_Premultiplied is deliberately left to Qt, because its colours must be divided by alpha and the rounding would have to match `convertToFormat` exactly. Indexed images, 16-bit formats and the rest also keep going through the conversion, and they reach `unpackRow` as ARGB32.

RGB32 needs some care, because its top byte is not a meaningful alpha. Suppose a pixel holds 0x00123456. Today the conversion makes it 0xff123456, and the loop writes 0x12, 0x34, 0x56, 0xff. If I treated RGB32 simply as ARGB32, the last byte would become 0x00 and the pixel would be transparent. `unpackRow` therefore combines each RGB32 pixel with 0xff000000 before the reordering, which gives the same 0x12, 0x34, 0x56, 0xff. For ARGB32 the combined value is 0, so its alpha passes through untouched.

RGB888 and Grayscale8 have no alpha byte at all, so `unpackRow` writes 0xff for it. A Grayscale8 byte of 0x7f becomes 0x7f, 0x7f, 0x7f, 0xff, which is also what the ARGB32 value 0xff7f7f7f gives through the present loop. Scan lines in these two formats may end in padding, because Qt aligns them to 32 bits. Reading exactly `width` pixels from `constScanLine(y)` leaves that padding out, and asking for the scan line of each row keeps the stride correct.

The checks in `addRows` stay in the same order. A null image has no direct format, so it goes to `convertToFormat`, comes back null and fails as it does now. The width comparison still runs before `writeRows`, which matters because `unpackRow` fills as many pixels as the image is wide and the row buffer is probably sized for the width given when encoding began. When the format is direct, `image` is a shared copy of `rows`, so holding it duplicates no pixels. An allocation failure during a remaining conversion still ends in a null image and a failed encoder.

`writeRows` can be left through a `longjmp`, so the new code must not hold anything that needs a destructor while libpng runs. `unpackRow` uses only pointers and integers, and it returns before `png_write_row` is called. The images it reads belong to `addRows` or its caller and outlive the jump. Since the parameter of `writeRows` is no longer always ARGB32, I rename it from `argb` to `image` and state in its comment which formats it expects.

Tests should compare whole encodings, since the promise is that the bytes do not change. For each direct format, the encoding of an image should equal the encoding of the same image converted to ARGB32 beforehand. An odd width such as 5 is useful, because RGB888 and Grayscale8 rows then have padding: 5 RGB888 pixels take 15 bytes in a 16-byte scan line. An RGB32 image whose top bytes are 0 should pin down the opaque result, and an RGBA8888 image with partly and fully transparent pixels should show that colour and alpha survive. A premultiplied image would confirm that the converted path still works.

@@ -97,25 +97,73 @@
     }
 }
 
+// Whether unpackRow reads the format as it is stored; any other is converted to ARGB32 first.
+bool unpacksDirectly(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row y of the image as its samples R, G, B, A, four bytes for each pixel of its width. The
+// samples are those of the image's ARGB32 pixels: a format without alpha is opaque.
+void unpackRow(const QImage &image, int y, uchar *row)
+{
+    const uchar *source = image.constScanLine(y);
+    const size_t width = size_t(image.width());
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+        std::memcpy(row, source, width * 4);
+        break;
+    case QImage::Format_RGB888:
+        for (size_t x = 0; x < width; ++x) {
+            row[4 * x] = source[3 * x];
+            row[4 * x + 1] = source[3 * x + 1];
+            row[4 * x + 2] = source[3 * x + 2];
+            row[4 * x + 3] = 0xff;
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (size_t x = 0; x < width; ++x) {
+            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = source[x];
+            row[4 * x + 3] = 0xff;
+        }
+        break;
+    default: {
+        // ARGB32, or RGB32, whose top byte means nothing and is taken as opaque.
+        const quint32 opaque = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        const auto *pixels = reinterpret_cast<const QRgb *>(source);
+        for (size_t x = 0; x < width; ++x) {
+            // 0xAARRGGBB to the bytes R, G, B, A.
+            const quint32 pixel = pixels[x] | opaque;
+            qToLittleEndian((pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16), row + 4 * x);
+        }
+        break;
+    }
+    }
+}
+
 // Writes the rows, each as its samples R, G, B, A. libpng's own choice between None and Paeth
 // scores both filters a byte at a time, most of its time; here the same scores are taken over
 // whole rows (loops the compiler vectorizes) and libpng is told the filter of each row, so it
 // writes the same bytes. Without `predicts` (an image one pixel wide or high) libpng has no
-// Paeth filter to use.
-bool writeRows(png_structp png, bool predicts, const QImage &argb, std::vector<uchar> &rgba, std::vector<uchar> &above,
+// Paeth filter to use. The image's format is one that unpacksDirectly accepts.
+bool writeRows(png_structp png, bool predicts, const QImage &image, std::vector<uchar> &rgba, std::vector<uchar> &above,
                std::vector<uchar> &paeth)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const size_t rowBytes = rgba.size();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
         uchar *row = rgba.data();
-        for (size_t x = 0; x < rowBytes / 4; ++x) {
-            // 0xAARRGGBB to the bytes R, G, B, A.
-            const quint32 pixel = pixels[x];
-            qToLittleEndian((pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16), row + 4 * x);
-        }
+        unpackRow(image, y, row);
         // The first row of the image is left to libpng's choice: it keeps the row above for
         // Paeth only when that filter is set as the image starts.
         if (png_get_current_row_number(png) > 0) {
@@ -196,13 +244,14 @@
     if (!m_state || m_state->failed)
         return false;
     try {
-        const QImage argb = rows.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull() || argb.width() != m_state->width || argb.height() > m_state->rowsLeft
-            || !writeRows(m_state->png, m_state->predicts, argb, m_state->rgba, m_state->above, m_state->paeth)) {
+        // Rows that can be read as they are stored need no second copy of their pixels.
+        const QImage image = unpacksDirectly(rows.format()) ? rows : rows.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || image.width() != m_state->width || image.height() > m_state->rowsLeft
+            || !writeRows(m_state->png, m_state->predicts, image, m_state->rgba, m_state->above, m_state->paeth)) {
             m_state->failed = true;
             return false;
         }
-        m_state->rowsLeft -= argb.height();
+        m_state->rowsLeft -= image.height();
         return true;
     } catch (const std::bad_alloc &) {
         m_state->failed = true;
